The deadline code repeats itself and packs too much into one function. `ComputeDeadlines` checks the start, works out the end of each period and builds the clipboard text in one intertwined body, so the layout of the text cannot be read or changed apart from the § 193 calculation. The rule that shortens the day to the length of the target month is written twice, and the "date text or empty" result three times. Please give each of these steps a single place. This is a pure cleanup: results, the copy text and the public functions must stay exactly as they are.

`ComputeDeadlines` does three jobs in one body. It checks that the start lies in the supported range and fills the head of the table, it calculates the raw end and the moved end of every row, and it writes `table.copyText`. The last two jobs share one loop, so each pass first fills a `DeadlineRow` and then appends that row to `copy`. Someone who only wants to adjust the column layout has to read past the § 193 logic, and the other way round.

The start check is also more roundabout than it needs to be. `startDayNumber` is a plain `int`, yet it is wrapped into a `std::optional<int>` by a conditional on `IsDayNumberInRange`, tested straight away with `if (!jd)`, and then dereferenced wherever it is used. The optional carries nothing that the range test does not already say. An early return on `!IsDayNumberInRange(startDayNumber)` expresses the same condition, and the parameter can then be used directly.

The copy text has a repetition of its own. `copy.append(kLineBreak)`, or the same call at the end of a chain, occurs eight times in the function. Some of these calls end a line and others produce a blank line, and the reader has to work out which is which. If one were forgotten, two lines of the clipboard text would silently run together.

Two smaller rules are also duplicated. `ShiftMonths` and `ShiftYears` both end by building a `CivilDate` whose day is `std::min(date.day, DaysInMonthOfYear(...))` and passing it to `DayNumberOfDate`. That is the rule for a target month that is too short, and it should exist once. Likewise `ShiftText`, `NextWorkingDay` and `NextWorkingDaySat` each store an optional day number only to return either its date text or an empty string.

For the day rule I add `ClampedDayNumber`, which takes a `CivilDate` whose day may exceed its month, shortens the day and returns the day number. I prefer a `CivilDate` parameter to three separate `int` parameters, because year, month and day are easy to swap without the compiler noticing. The braced call `{year, month, date.day}` also keeps the field order that the present calls already use. It belongs next to the other wrappers, since it combines `DaysInMonthOfYear` and `DayNumberOfDate`.

Merging `ShiftMonths` and `ShiftYears` completely looks tempting, because a year is twelve months, but it would be wrong. `ShiftYears` stops at the year 9999 when going forward, and the declared contract in the header says so, whereas a month count that passes that year gives no result. Only the final step is truly common to both functions, so only that step is shared, and the code that determines the target year and month stays where it is.

For the optional results I add `DateTextOrEmpty`, which returns `DateTextOf` of the day, or an empty string when there is no day. I give it its own name instead of overloading `DateTextOf`. An `int` converts implicitly to `std::optional<int>`, so an overload would still resolve correctly, but a reader would have to check which one a call picks. While I am there, `DateTextOf` can go through `DateOfDayNumber`, which is the existing wrapper for exactly the conversion it spells out.

The row calculation moves to `FillRowEnds`, which takes the row by reference, the start day and the region. It could instead return a complete `DeadlineRow`, but the period of every row has to be set before the range check, so that a table with code 0 still has its labels. That loop therefore stays in any case, and a function that only fills in the ends fits it without assigning the period a second time. Early returns replace the two nested `if` statements, and they leave the same fields empty as before.

The text moves to `CopyTextOf`, which takes a `const DeadlineTable&` and reads only fields that are already filled. This makes the order in `ComputeDeadlines` matter: the fallback that puts the region code into `regionName` and the filling of all the rows must both come before it. The thirteen rows are now visited twice, once to fill them and once to write them, which costs nothing noticeable. The reservation of 4096 bytes stays with the string that needs it.

Each line of the text goes through `AppendLine`, a small variadic template that appends its pieces and then `kLineBreak`. An `std::initializer_list<std::string_view>` would work as well, but the fold expression passes literals, `std::string` and `std::string_view` straight to `append` and needs no further include. A call without pieces writes a blank line, which is what has to follow the start hint. `kStatute189` is still appended without an extra break, because the present text ends exactly there.

Take the start 31.01.2023 in "D-NI" and the period "1 Monat". Today `ShiftMonths` reaches year 2023 and month 2, computes min(31, 28) = 28 and returns the day number of 28.02.2023. The row then gets the cell "28.02.2023, Di", and the copy text gets "1 Monat" padded to 9 characters, two blanks and that cell. With the new code `ClampedDayNumber` receives {2023, 2, 31}, reduces the day to 28 and returns the same day number. `FillRowEnds` and `CopyTextOf` then produce the same cell and the same line.

The other interesting case is a start close to the end of the range, such as 15.12.3000 with the period "1 Monat". The raw end is 15.01.3001, a valid date for the arithmetic, but the working-day search stops at 31.12.3000 and finds nothing. Today `rawEnd` is set while `end`, `weekday` and `cell` stay empty, and the copy line consists of the padded name and two blanks. In `FillRowEnds` the raw end is stored before the second early return, so all four fields and the copy line come out the same.

The callers need no change. The command line and the deadline page call `ComputeDeadlines`, the former also calls `NextWorkingDay` and `NextWorkingDaySat`, and the navigation uses `ShiftDayNumber`; all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing that another file could link against. They can call `ShiftDayNumber`, `NextWorkingDayNumber` and `DeadlineStartHint` ahead of their definitions, because the header declares them.

A test for this work should pin down the output, not the helpers. The most valuable check compares the whole `copyText` for one fixed start and region, since that covers every line break, the blank line after the hint and the ending without an extra break. Beside it I would want the 15.12.3000 row with its filled `rawEnd` and empty `cell`, a start outside the range that gives code 0 with the period names present, and the shortened days for 31.01.2023 plus one month and 29.02.2024 plus one year. Existing tests probably cover part of this already, which still has to be checked.

@@ -40,7 +40,19 @@
 }
 
 std::string DateTextOf(int jd) {
-  return FormatDateText(CivilDateOf(jd, kGregorian));
+  return FormatDateText(DateOfDayNumber(jd));
+}
+
+// The date text of a day that may be missing; empty when it is.
+std::string DateTextOrEmpty(const std::optional<int>& jd) {
+  return jd ? DateTextOf(*jd) : "";
+}
+
+// The day number of a date whose day may lie beyond the end of its month; such a day becomes the
+// last one of the month, so {2023, 2, 31} counts as 28.02.2023.
+int ClampedDayNumber(CivilDate date) {
+  date.day = std::min(date.day, DaysInMonthOfYear(date.month, date.year));
+  return DayNumberOfDate(date);
 }
 
 // The day number of a Gregorian date text of the years 1..9999.
@@ -74,9 +86,8 @@
   if (total < 12 || total >= (kLastArithmeticYear + 1LL) * 12) return std::nullopt;
   const int year = static_cast<int>(total / 12);
   const int month = static_cast<int>(total % 12) + 1;
-  // The day is clamped to the target month, so 31.01.2023 plus one month gives min(31, 28) = 28,
-  // that is 28.02.2023.
-  return DayNumberOfDate({year, month, std::min(date.day, DaysInMonthOfYear(month, year))});
+  // 31.01.2023 plus one month gives 28.02.2023.
+  return ClampedDayNumber({year, month, date.day});
 }
 
 std::optional<int> ShiftYears(const CivilDate& date, long long years) {
@@ -84,18 +95,15 @@
   const long long target = std::min<long long>(date.year + years, kLastArithmeticYear);
   if (target < 1) return std::nullopt;
   const int year = static_cast<int>(target);
-  // The day is clamped as for months: 29.02.2024 plus one year lands in 2025, which has 28
-  // February days, giving 28.02.2025.
-  return DayNumberOfDate(
-      {year, date.month, std::min(date.day, DaysInMonthOfYear(date.month, year))});
+  // Only 29 February can be clamped here: 29.02.2024 plus one year gives 28.02.2025.
+  return ClampedDayNumber({year, date.month, date.day});
 }
 
 // Empty both for a text ReadDate refuses and for a shift that leaves the years 1..9999.
 std::string ShiftText(std::string_view date, PeriodUnit unit, long long count) {
   const std::optional<int> jd = ReadDate(date);
   if (!jd) return "";
-  const std::optional<int> result = ShiftDayNumber(*jd, unit, count);
-  return result ? DateTextOf(*result) : "";
+  return DateTextOrEmpty(ShiftDayNumber(*jd, unit, count));
 }
 
 // The negative of a count, without overflow for the smallest one.
@@ -113,6 +121,47 @@
 
 // The copy text ends its lines with CR LF, like the statute texts.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends the pieces as one line with its line break; without pieces a blank line.
+template <typename... Pieces>
+void AppendLine(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+  text.append(kLineBreak);
+}
+
+// Fills the ends of a row whose period is set, counted from the start day. The raw end comes first;
+// NextWorkingDayNumber then moves it past Sundays, Saturdays and holidays as § 193 requires. When
+// either step fails, end, weekday and cell stay empty.
+void FillRowEnds(DeadlineRow& row, int startDay, std::string_view region) {
+  const std::optional<int> raw = ShiftDayNumber(startDay, row.period.unit, row.period.count);
+  if (!raw) return;
+  row.rawEnd = DateTextOf(*raw);
+  const std::optional<int> end = NextWorkingDayNumber(*raw, region, false);
+  if (!end) return;
+  row.end = DateTextOf(*end);
+  row.weekday = WeekdayLetters(*end);
+  row.cell = row.end + ", " + row.weekday;
+}
+
+// The clipboard text of a table whose other fields are all filled.
+std::string CopyTextOf(const DeadlineTable& table) {
+  std::string copy;
+  copy.reserve(4096);
+  AppendLine(copy, kDeadlineCaption);
+  AppendLine(copy, kDeadlineStartHeading, ": ", table.start, ", ", table.startWeekday);
+  AppendLine(copy, table.regionName);
+  AppendLine(copy, "Frist      Fristende");
+  // The name padded to 9 plus two blanks makes 11 characters, as many as "Frist" and its six
+  // blanks in the heading line, so the ends line up under "Fristende".
+  for (const DeadlineRow& row : table.rows)
+    AppendLine(copy, PadLeftAligned(row.period.name, 9), "  ", row.cell);
+  // The start hint is followed by a blank line before § 188 and § 193, and § 189 closes the text.
+  AppendLine(copy, DeadlineStartHint());
+  AppendLine(copy);
+  AppendLine(copy, kStatute188And193);
+  copy.append(kStatute189);
+  return copy;
+}
 
 }  // namespace
 
@@ -196,13 +245,11 @@
 }
 
 std::string NextWorkingDay(int jd, std::string_view region) {
-  const std::optional<int> day = NextWorkingDayNumber(jd, region, false);
-  return day ? DateTextOf(*day) : "";
+  return DateTextOrEmpty(NextWorkingDayNumber(jd, region, false));
 }
 
 std::string NextWorkingDaySat(int jd, std::string_view region) {
-  const std::optional<int> day = NextWorkingDayNumber(jd, region, true);
-  return day ? DateTextOf(*day) : "";
+  return DateTextOrEmpty(NextWorkingDayNumber(jd, region, true));
 }
 
 // The statute texts are defined outside the unnamed namespace because the header declares them
@@ -279,45 +326,17 @@
   for (std::size_t i = 0; i < kDeadlinePeriods.size(); ++i)
     table.rows[i].period = kDeadlinePeriods[i];
   // A date ReadDate accepts as out of range fails here, so the table keeps code 0 and empty cells.
-  const std::optional<int> jd =
-      IsDayNumberInRange(startDayNumber) ? std::optional<int>(startDayNumber) : std::nullopt;
-  if (!jd) return table;
+  if (!IsDayNumberInRange(startDayNumber)) return table;
   table.code = 1;
-  table.start = DateTextOf(*jd);
-  table.startWeekday = WeekdayLetters(*jd);
+  table.start = DateTextOf(startDayNumber);
+  table.startWeekday = WeekdayLetters(startDayNumber);
   table.region = region;
   table.regionName = RegionNameOfCode(region);
   // A region without a name falls back to its code.
   if (table.regionName.empty()) table.regionName = region;
-
-  std::string& copy = table.copyText;
-  copy.reserve(4096);
-  copy.append(kDeadlineCaption).append(kLineBreak);
-  copy.append(kDeadlineStartHeading).append(": ").append(table.start).append(", ");
-  copy.append(table.startWeekday).append(kLineBreak);
-  copy.append(table.regionName).append(kLineBreak);
-  copy.append("Frist      Fristende").append(kLineBreak);
-  for (DeadlineRow& row : table.rows) {
-    // The raw end comes first; NextWorkingDayNumber then moves it past Sundays, Saturdays and
-    // holidays as § 193 requires. When either step fails, end, weekday and cell stay empty.
-    const std::optional<int> raw = ShiftDayNumber(*jd, row.period.unit, row.period.count);
-    if (raw) {
-      row.rawEnd = DateTextOf(*raw);
-      if (const std::optional<int> end = NextWorkingDayNumber(*raw, region, false)) {
-        row.end = DateTextOf(*end);
-        row.weekday = WeekdayLetters(*end);
-        row.cell = row.end + ", " + row.weekday;
-      }
-    }
-    // The name padded to 9 plus two blanks makes 11 characters, as many as "Frist" and its six
-    // blanks in the heading line, so the ends line up under "Fristende".
-    copy.append(PadLeftAligned(row.period.name, 9)).append("  ").append(row.cell);
-    copy.append(kLineBreak);
-  }
-  // The start hint is followed by a blank line before § 188 and § 193, and § 189 closes the text.
-  copy.append(DeadlineStartHint()).append(kLineBreak).append(kLineBreak);
-  copy.append(kStatute188And193).append(kLineBreak);
-  copy.append(kStatute189);
+  for (DeadlineRow& row : table.rows) FillRowEnds(row, startDayNumber, region);
+  // The copy text reads the fields above, so it comes last.
+  table.copyText = CopyTextOf(table);
   return table;
 }
 
